The script check says nothing when a directive's text value is too long for the setting it fills. Applying the directive silently cuts the value, so a run can send a shortened jump command or compare against a shortened list of accepted versions, and the author learns of it only at the instrument. The check should warn, at the directive's line, when the value of an "h", "j", "c", "v", "l", "m" or "w" directive gives more characters than its setting holds, and state both counts. The directive is still applied as before, and values that fit get no new warning.

check_directive exists to warn about what a run ignores or reads oddly. At present it has two cases: a letter that is not in kDirectiveLetters, and a "u" value that is not well formed. Any other directive goes straight to apply_directive. That function is documented to cut text settings that would overflow to their size, and it returns nothing that says so. A value that loses its tail therefore passes the check without a finding, although the file does not mean what the run will do with it.

The consequences differ by letter, but none of them is harmless. A cut "j" value is an incomplete jump command, and a cut "l", "m" or "w" value can drop a version that the author meant to accept. Such a mistake would probably surface only during the bootloader handshake, which is the moment a check before the run is meant to protect. A cut "v" value is milder, but check.version then reports a target version that nobody wrote.

The check needs two facts for each letter: the size of the setting, and whether the value is plain text or hex. I put them in a small table, kTextDirectives, next to the other constants. The sizes come from sizeof on the FileSettings members, so the limits follow the struct if a buffer grows. With the present declarations, version is 30 bytes, company, jump_boot and cmd_header are 50, and the three accepted-version texts are 100. One byte of each goes to the NUL, so they hold 29, 49 and 99 characters.

The other way would be to look at upd after apply_directive and ask whether the setting is full. I decide against it because a full setting does not prove a loss: a version of exactly 29 characters fills its buffer and is intact. The length of the value would be needed anyway, and once it is known, the comparison with the size settles the question alone. Changing apply_directive to report the cut would touch the path that a run uses, which is too much for a warning.

Counting has to follow the way the value is read. For "c" and "v" it is the text up to the first CR or LF. For the hex letters each pair of digits is one character, and set_binary2data stops at the first pair that is not two hex digits or that decodes to 0, which is the pair equal to kByteMask. The count stops at the same places, so digits behind such a pair do not produce a claim that the value was cut for length. The loop is also bounded by the length of the value, so it does not read a second digit past the end when the number of digits is odd.

Take the line "___v=1.04.00.00.02-release-candidate-07". Its value has 34 characters. Today check_directive adds no finding, and check.version becomes the first 29 characters, "1.04.00.00.02-release-candida". With the change check.version is the same, but there is also a warning that the "v" value gives 34 characters and the run keeps only the first 29 of them. An "m" value of 240 hex digits without a stopping pair gives 120 characters and is reported with 99 kept, while 198 digits give exactly 99 and stay silent.

The new case belongs in the final else of the existing chain. An unknown letter and a malformed "u" value keep their own warnings, and a well-formed "u" or an "f" finds no entry in the table and passes through. The finding is added before apply_directive, which still runs afterwards as it does now, so later lines are judged under the same settings. Callers of check_script get one more warning in findings for such a line and no new fault. I still have to check that the callers treat an additional warning like the existing ones. The comment above check_directive has to mention cutting too.

Tests should pin the boundary on both kinds of value: 29 and 30 characters for "v", and 198 and 200 digits for "m". They should also cover a long hex value with a non-hex pair near its start, which must not be reported as too long, and a value followed by CR LF, whose line end must not be counted. A further case should confirm that check.version holds the cut text alongside the warning.

@@ -25,6 +25,23 @@
 constexpr size_t kUValueLength = 10;  // flag digit, one character, eight hex digits
 constexpr size_t kShownLineMax = 80;  // a quoted line longer than this is cut with "..."
 
+// The directives that fill a text setting; apply_directive cuts a longer value without a word.
+struct TextDirective {
+  char letter;
+  bool hex;     // the value has two hex digits for each character
+  size_t size;  // of the setting, its NUL included
+};
+
+constexpr TextDirective kTextDirectives[] = {
+    {'h', true, sizeof(FileSettings::cmd_header)},
+    {'j', true, sizeof(FileSettings::jump_boot)},
+    {'c', false, sizeof(FileSettings::company)},
+    {'v', false, sizeof(FileSettings::version)},
+    {'l', true, sizeof(FileSettings::boot_version)},
+    {'m', true, sizeof(FileSettings::main_version)},
+    {'w', true, sizeof(FileSettings::HW_version)},
+};
+
 // The line as a message quotes it: without its line end, escaped, cut.
 std::string shown_line(const char* line) {
   // Cut at the line end, at most 80 characters are quoted, with "..." when there were more.
@@ -32,6 +49,20 @@
   std::string out = escaped(text.substr(0, kShownLineMax), true);
   if (text.size() > kShownLineMax) out += "...";
   return in_quotes(out);
+}
+
+// The characters a value gives its text setting before any cut. A hex value ends where
+// set_binary2data stops: at a pair that is not two hex digits or that decodes to 0.
+size_t text_value_length(const char* value, bool hex) {
+  size_t length = strcspn(value, "\r\n");
+  if (!hex) return length;
+  size_t pairs = 0;
+  while (2 * pairs + 1 < length) {
+    int byte = hex_pair(value[2 * pairs], value[2 * pairs + 1]);
+    if (byte < 0 || byte == static_cast<int>(kByteMask)) break;
+    ++pairs;
+  }
+  return pairs;
 }
 
 bool u_value_is_well_formed(const char* value) {
@@ -45,7 +76,20 @@
   return true;
 }
 
-// A directive line: warns about what the run ignores or reads oddly, then
+// Warns when the value of a text directive is longer than its setting holds.
+void check_value_fits(ScriptCheck& check, char letter, const char* value, int number) {
+  for (const TextDirective& d : kTextDirectives) {
+    if (d.letter != letter) continue;
+    size_t length = text_value_length(value, d.hex);
+    if (length >= d.size) {
+      check.findings.push_back(warning_at(
+          number, "the \"" + std::string(1, letter) + "\" value gives " + std::to_string(length) +
+                      " characters; the run keeps only the first " + std::to_string(d.size - 1) + " of them"));
+    }
+  }
+}
+
+// A directive line: warns about what the run ignores, reads oddly or cuts, then
 // applies it as the run does.
 void check_directive(ScriptCheck& check, FileSettings& upd, int& jump_dealy, char* line, int number) {
   char letter = line[3];
@@ -59,6 +103,8 @@
         number, "the \"u\" value " + shown_line(value) +
                     " is not a hex flag digit, one character and eight hex digits; the run reads each missing or "
                     "non-hex digit as all bits set"));
+  } else {
+    check_value_fits(check, letter, value, number);
   }
   // Applied even after a warning, so the lines that follow see what a run would set; the last "v"
   // and "h" are the ones kept.
